Clicking a desktop alarm notification does nothing today, so an operator working in another window has to find the station window and its alarm list by hand. A click on the message should bring the station window forward, even when it is minimized, and show the alarm list ready for use.

The tray icon is created when `m_tray` is still null, then given a tooltip and shown, and each alarm is announced with `showMessage`. `QSystemTrayIcon` emits `messageClicked` when the user clicks such a message, but nothing in this setup connects to it. The operator reads that a value has crossed its bound and clicks, and the station window stays where it was.

The natural place for the connection is the block guarded by `if (!m_tray)`. It runs once per icon, so later alarms do not connect the signal again, and a click triggers the slot once however many messages have been shown. The signal does not say which alarm was clicked, so I lead to the alarm dock as a whole rather than try to select a row. `DockFocus::showAndFocus(m_alarmDock)` should cover a closed dock, though I still have to check that. It probably does not bring the main window in front of other applications, so the window has to be handled first.

For that I want a small file-local helper, `bringToFront`. Calling `showNormal` would be shorter, but it would also undo a maximized window. Clearing only `Qt::WindowMinimized` avoids this. A window whose state is minimized and maximized ignores the click under the present lines, and with the helper it returns as maximized. A window that is merely behind others has no minimized flag to clear, so its state stays the same and `raise` and `activateWindow` do the work. Some desktops refuse to hand focus to another application's window, and the helper can only make the request.

A test can emit `messageClicked` on the tray icon after a first notified alarm, with the window minimized and the alarm dock hidden. It should then check that the minimized flag is gone, that a maximized flag survives, and that the dock is visible. This needs a desktop with a notification area, so the test probably has to be skipped elsewhere.

@@ -29,6 +29,20 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the window in front of the others. Only the minimized state is cleared, so that a maximized
+// window comes back maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Builds the state and alarm docks around one shared set of limits, which also colours the table's
 // rows, and feeds them from the archive read at start and from the live batches. addFrames records
@@ -366,6 +380,11 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(m_window->windowIcon(), this);
         m_tray->setToolTip(m_window->windowTitle());
+        // A click on a message leads to the alarms: the window first, then the dock in it.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            bringToFront(m_window);
+            DockFocus::showAndFocus(m_alarmDock);
+        });
         m_tray->show();
     }
     m_tray->showMessage(alarm.crossing.level == LimitLevel::Alarm ? tr("Alarme") : tr("Alerte"),
